The item fit statistic builds a complete score group, with its own observed and expected vectors, for every total of an item before any merging happens. The merge then copies groups out of that list, and the unmerged list is discarded. On long tests this costs many small allocations per item, and the Monte Carlo code computes the same statistic as well. Please have the computation hold only the merged groups plus a fixed amount of working storage. The merging rule must stay in one place, MergeItemGroups must keep working for its callers, and every figure must stay the same to the last bit.

For each item, itemFitOf fills a local vector called groups with one ItemFit::Group per total from 1 to last(i) − 1. Each Group owns two vectors, observed and expected, and both are grown with push_back one category at a time without a reserve. Only when the whole list exists does MergeItemGroups run over it, and its result goes into item.groups. The unmerged list is then thrown away.

MergeItemGroups adds copies of its own. It takes the list by const reference, so each group it starts from is copied out of the list before any neighbours are joined to it. For 100 binary items with complete answers the totals run from 0 to 100, so each item builds 99 groups with 198 vectors before the merge begins. None of those groups is needed once its counts have been added to a merged one.

A single run can afford this. However, stats/MonteCarlo.cpp also calls ComputeItemFit, probably once per replicate, so the cost is multiplied there. The amount of temporary storage also grows with the number of totals, although the result holds only the merged groups.

The merging rule itself does not need the whole list. A group that is not sparse is kept at once, and a sparse one takes in the next group until it stops being sparse. The only decision that depends on the end of the list is what to do with a group that is still sparse when nothing follows. So the rule can work on one group at a time, provided something tells it when the groups are finished.

I therefore put the rule into a small class, GroupMerger, in the anonymous namespace. Its add takes the group of the next total. If a sparse group is pending, the new group joins it, and otherwise the new group becomes the pending one. If the pending group is no longer sparse, it moves to the kept list, and if it is still sparse it stays open. Its finish handles the end: an open group joins the last kept group, or is kept alone when nothing has been kept.

MergeItemGroups has to stay as a function with its present signature, because tests/stats/ItemFitTest.cpp and tests/analysis/MissingAnswersTest.cpp call it directly. It becomes a loop that feeds a GroupMerger and returns finish. I considered writing the streaming merge straight into itemFitOf and leaving MergeItemGroups alone, but then the rule would exist twice and those tests would check the copy that the statistic no longer uses. With both going through GroupMerger, they still cover the rule behind the figures.

A smaller remedy would be to reserve the vectors and to move groups out of the list instead of copying them. That removes some allocations, but it still builds one group per total. It would also need MergeItemGroups to take its argument by value or as an rvalue, which means a change to its declaration. Streaming solves the actual problem and leaves the public interface untouched.

In itemFitOf, one Group named current is sized to K categories before the item loop and is overwritten for each total. GroupMerger::add copies it when it starts a new pending group and only reads it when it joins, so reusing it is safe. The vectors of a kept group are moved into the result. New category vectors are therefore allocated roughly once per merged group, and not once per total.

The callbacks change shape to suit this. At present one callback returns the group's subjects and another returns one expected count at a time, with the subjects passed in as an argument that the version for missing answers ignores. Since a group now exists to write into, a single cells callback sets both subjects and expected on it. The complete version still multiplies observed.subjects(s) by expected.at(i, s, k), and the other still takes observed.answered(s, i) and expected.at(i, s, k) as they are.

The figures must not move by even one bit, so the order of additions matters. Today a sparse group starts as a copy and has each following group added to it in increasing total. A trailing sparse group is first summed by itself and then added to the last kept group. GroupMerger performs the same additions in the same order through the same join function. Adding a trailing total straight into the last kept group would look simpler, but with several trailing totals it would change the rounding.

Take three totals, 1 to 3, whose smallest expected counts are 0.5, 3 and 0.8 in the same category, with a minimum of 1. The present code stores three groups, copies the first, joins the second to reach 3.5 and keeps it. It then copies the third, finds it sparse and last, and joins it, which gives 4.3. In the new code, add leaves 0.5 open, the next add brings it to 3.5 and keeps it, the third add leaves 0.8 open, and finish joins that to the kept group. The result is again one group for totals 1 to 3 with 4.3.

With only two totals expecting 0.4 and 0.3 in that category, the present loop joins them to 0.7, runs out of groups and keeps the result alone because kept is empty. In the new code both calls to add leave the group open, and finish keeps it because nothing was kept before. An item with no totals between 1 and last(i) − 1 never calls add, so finish returns an empty vector, just as merging an empty list does today.

One GroupMerger serves all items in turn, so finish has to leave it clean. It clears the open flag and hands the kept vector out with std::exchange, which leaves an empty one behind. Without that, the trailing group of one item could leak into the next item. The pending group's old contents do no harm, because add assigns over them whenever no group is open. I include utility for std::exchange, and std::move belongs to the same header.

The existing expectations on MergeItemGroups pin the rule, including the empty list and the case where everything joins into one group. For the streaming itself, a useful test compares the groups of ComputeItemFit with MergeItemGroups applied to groups built by hand from the same counts, using exact equality. It should cover at least two items, with the first ending in a sparse total, because that is where state left in the merger would show. The comments that describe collecting groups first and merging afterwards also need to change.

@@ -1,10 +1,12 @@
 /*
- * Computes the S-X² item fit statistic. For each item, subjects are grouped by total score, and
- * each group's observed and expected category counts are gathered. Sparse groups are merged, and a
- * chi-square, df, p-value and RMSEA follow. The items' p-values are then adjusted by
- * Benjamini–Hochberg and compared with kFlagLevel. The itemFitOf template does all the work; the
- * ComputeItemFit overloads differ only in the callbacks that give each item's last total, group
- * size, expected counts and N. With answers missing, FormExpectedCounts must be filled form by
+ * Computes the S-X² item fit statistic. For each item, subjects are grouped by total score. The
+ * totals are taken one at a time: each one's observed and expected category counts are gathered
+ * and handed to a GroupMerger, which merges sparse groups as they come, so that only the merged
+ * groups are stored. A chi-square, df, p-value and RMSEA follow. The items' p-values are then
+ * adjusted by Benjamini–Hochberg and compared with kFlagLevel. The itemFitOf template walks the
+ * items and totals; the ComputeItemFit overloads differ only in the callbacks that give each item's
+ * last total, the size and expected counts of a group, and the item's N. With answers missing,
+ * FormExpectedCounts must be filled form by
  * form through add before it is passed in.
  */
 #include "stats/ItemFit.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "stats/FitSummary.h"
 #include "stats/FlagLevel.h"
@@ -49,28 +52,58 @@
     }
 }
 
+// Merges one item's score groups as they come, in increasing total, so that they need not be
+// stored unmerged. The kept groups never expect too few, so the pending one is the first that may.
+// With expected counts 0.5, 3, 0.8 and minimum 1, group 0 stays pending, group 1 joins it (3.5) and
+// it is kept. Group 2 is then sparse and last, so finish joins it to that group, leaving one group.
+class GroupMerger {
+public:
+    explicit GroupMerger(double minExpected) : minExpected_(minExpected) {}
+
+    // The group of the next total. It is copied or added up, so the caller may reuse it.
+    void add(const ItemFit::Group& group)
+    {
+        if (open_)
+            join(pending_, group);
+        else
+            pending_ = group;
+        // A sparse group takes in the groups after it until it is no longer sparse.
+        open_ = sparse(pending_, minExpected_);
+        if (!open_)
+            kept_.push_back(std::move(pending_));
+    }
+
+    // The merged groups, once all have been added; the merger is then ready for another item.
+    std::vector<ItemFit::Group> finish()
+    {
+        // A group still sparse at the end joins the last kept group, or it is kept alone when
+        // nothing has been kept yet. It is summed by itself first, which fixes the rounding.
+        if (open_) {
+            if (kept_.empty())
+                kept_.push_back(std::move(pending_));
+            else
+                join(kept_.back(), pending_);
+        }
+        open_ = false;
+        return std::exchange(kept_, {});
+    }
+
+private:
+    double minExpected_;
+    bool open_ = false;       // pending_ holds a sparse group that waits for the next one
+    ItemFit::Group pending_;  // meaningless unless open_
+    std::vector<ItemFit::Group> kept_;
+};
+
 }  // namespace
 
-// In one pass: the groups before the one in hand never expect too few, so
-// the one in hand is the first that may.
+// The rule of GroupMerger, for groups already at hand.
 std::vector<ItemFit::Group> MergeItemGroups(const std::vector<ItemFit::Group>& groups, double minExpected)
 {
-    std::vector<ItemFit::Group> kept;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        ItemFit::Group group = groups[g];
-        // A sparse group takes in the groups after it until it is no longer sparse or none are
-        // left. If it is still sparse at the end, it joins the last kept group, or it is kept
-        // alone when nothing has been kept yet. With expected counts 0.5, 3, 0.8 and minimum 1,
-        // group 0 joins group 1 (3.5) and is kept. Group 2 is then sparse and last, so it joins
-        // that group, leaving one group.
-        while (sparse(group, minExpected) && g + 1 < groups.size())
-            join(group, groups[++g]);
-        if (sparse(group, minExpected) && !kept.empty())
-            join(kept.back(), group);
-        else
-            kept.push_back(std::move(group));
-    }
-    return kept;
+    GroupMerger merger(minExpected);
+    for (const ItemFit::Group& group : groups)
+        merger.add(group);
+    return merger.finish();
 }
 
 double ItemFit::Group::observedMean() const { return meanOf(observed, subjects); }
@@ -114,11 +147,12 @@
 namespace {
 
 // The statistic over groups of totals 1 … last(i) − 1 of each item, whose
-// cells come from the callers: subjects(s, i) in a group, expected(s, i,
-// k) of them in a category, and the item's own N for its RMSEA.
-template <typename Last, typename Subjects, typename Expected, typename ItemN>
+// cells come from the callers: cells(s, i, group) sets the group's subjects
+// and its expected count in every category, and itemN gives the item's own
+// N for its RMSEA.
+template <typename Last, typename Cells, typename ItemN>
 ItemFit itemFitOf(const ItemCodeCounts& observed, int parameterCount, std::int32_t firstScore, double minExpected,
-                  Last last, Subjects subjects, Expected expected, ItemN itemN)
+                  Last last, Cells cells, ItemN itemN)
 {
     ItemFit fit;
     fit.minExpected = minExpected;
@@ -127,25 +161,28 @@
     for (std::size_t s = 0; s < observed.totals(); ++s)
         fit.subjects += static_cast<double>(observed.subjects(s));
 
+    // One group serves every total of every item: its categories are allocated here and then
+    // overwritten total by total, and the merger copies what it keeps.
+    ItemFit::Group current;
+    current.observed.resize(static_cast<std::size_t>(K));
+    current.expected.resize(static_cast<std::size_t>(K));
+    GroupMerger merger(minExpected);
+
     std::vector<double> p;
     for (int i = 0; i < m; ++i) {
         ItemFit::Item item;
         item.item = i + 1;
         item.subjects = itemN(i, fit.subjects);
-        std::vector<ItemFit::Group> groups;
         // Total 0 and total last(i) are not groups; at those totals the item's category is fixed
         // by the total.
         for (std::size_t s = 1; s < last(i); ++s) {
-            ItemFit::Group group;
-            group.firstScore = group.lastScore = firstScore + static_cast<std::int32_t>(s);
-            group.subjects = subjects(s, i);
-            for (int k = 0; k < K; ++k) {
-                group.observed.push_back(static_cast<double>(observed.count(s, i, k)));
-                group.expected.push_back(expected(s, i, k, group.subjects));
-            }
-            groups.push_back(std::move(group));
-        }
-        item.groups = MergeItemGroups(groups, minExpected);
+            current.firstScore = current.lastScore = firstScore + static_cast<std::int32_t>(s);
+            cells(s, i, current);
+            for (int k = 0; k < K; ++k)
+                current.observed[k] = static_cast<double>(observed.count(s, i, k));
+            merger.add(current);
+        }
+        item.groups = merger.finish();
         for (const ItemFit::Group& group : item.groups)
             for (int k = 0; k < K; ++k)
                 if (group.expected[k] > 0.0) {
@@ -184,8 +221,11 @@
     const std::size_t S = observed.totals() > 0 ? observed.totals() - 1 : 0;
     return itemFitOf(
         observed, parameterCount, firstScore, minExpected, [S](int) { return S; },
-        [&](std::size_t s, int) { return static_cast<double>(observed.subjects(s)); },
-        [&](std::size_t s, int i, int k, double subjects) { return subjects * expected.at(i, s, k); },
+        [&](std::size_t s, int i, ItemFit::Group& group) {
+            group.subjects = static_cast<double>(observed.subjects(s));
+            for (int k = 0; k < observed.categories(); ++k)
+                group.expected[k] = group.subjects * expected.at(i, s, k);
+        },
         [](int, double all) { return all; });
 }
 
@@ -221,8 +261,11 @@
 {
     ItemFit fit = itemFitOf(
         observed, parameterCount, firstScore, minExpected, [&](int i) { return expected.top(i); },
-        [&](std::size_t s, int i) { return static_cast<double>(observed.answered(s, i)); },
-        [&](std::size_t s, int i, int k, double) { return expected.at(i, s, k); },
+        [&](std::size_t s, int i, ItemFit::Group& group) {
+            group.subjects = static_cast<double>(observed.answered(s, i));
+            for (int k = 0; k < observed.categories(); ++k)
+                group.expected[k] = expected.at(i, s, k);
+        },
         [&](int i, double) {
             // An item's N is everyone who answered it, summed over all totals.
             double answered = 0.0;
